The menu always reports its `TextDirection` property as "ltr", whatever language its entries are in. When an application's menu is in Hebrew or Arabic, desktop hosts are told to lay it out left to right, so ticks and alignment can end up on the wrong side.

The property should follow the text of the entries: "rtl" when more labels read right to left than left to right, and "ltr" otherwise, including for an empty menu or an even split. Because entry texts can change at run time, the introspection data should also tell hosts that this property changes without a change signal.

The `property` member answers "TextDirection" with the literal "ltr", and the comment above it says that the values are constant and do not depend on the menu's content. That holds for the protocol version and for the "normal" status, but the reading direction belongs to the text being shown. A fully Hebrew menu is announced in exactly the same way as an English one, and a host that trusts the property lays it out the wrong way round.

The exporter already holds what it needs to give a better answer. `menu_` has the entries, and each `DbusMenuItem` gives its current `text()`. I could derive the direction from the process locale instead, but an application can be translated into a different language from the desktop, or not translated at all. An English menu in an Arabic session should still read left to right. The labels are what the user sees, so I take the direction from them. This also spares a test from having to change the environment.

For a single label I use the first character that has a direction, which is the usual rule for plain text. Digits, spaces and punctuation appear in text of either direction, so they must not decide. `g_unichar_isalpha` filters them out, and `g_unichar_get_script` then tells me which script a letter belongs to. Both come from GLib, which this code already uses throughout, so no new library is needed.

Some letters still carry no direction. The Arabic elongation character, for instance, is a letter whose script is `G_UNICODE_SCRIPT_COMMON`. If it fell into the default branch it would count as left to right, so the common and inherited scripts give `Unknown` and the search moves on to the next character. The two invisible direction marks, U+200E and U+200F, are the opposite case: they are not letters, yet their whole purpose is to set a direction. A translator may put U+200F before a label that begins with a Latin name, so I test for both marks before the letter check.

For the whole menu I don't want the first label to decide alone. Menus often begin with a product name in Latin letters followed by translated entries. Counting labels handles that: `balance` goes up by one for a right-to-left label and down by one for a left-to-right label, and the menu is "rtl" only when `balance` ends above zero. Labels without any directional character leave it untouched. Separators are skipped, because their text isn't a label that a user reads.

Take a menu with the labels "Sync", "פתיחה" and "יציאה". Today the property is "ltr", because the literal is returned without looking at them. With the count, "Sync" brings `balance` to -1 and the two Hebrew labels bring it to 1, so the property becomes "rtl". A label such as "3 קבצים" also counts as right to left, since the digit and the space are passed over and the Hebrew letter ק decides.

A menu with "Open" and "Quit" ends at -2 and still reports "ltr", the same answer as now. An empty menu stays at 0, and so does one with a single Hebrew label and a single English one; both report "ltr". Resolving a tie that way keeps the present answer wherever the labels give no clear reason to change it.

The texts come from the application and may contain ill-formed UTF-8. `utf8::to_code_points` turns each ill-formed sequence into U+FFFD, which is not a letter, so such bytes have no say and the rest of the label is still examined. I include the header for it directly, since this code now calls the decoder itself and shouldn't depend on another header happening to bring it in.

The value can now change while the menu is exported, because `set_text` can replace a label at any time. D-Bus properties are assumed to announce their changes through the standard `PropertiesChanged` signal unless the introspection data says otherwise. `exported_.emit` sends signals of the menu's own interface only, and the exporter keeps no connection of its own, so sending that standard signal would mean changing the export layer as well. The honest step here is to annotate `TextDirection` with `EmitsChangedSignal` set to "false", which tells hosts that a cached value may be out of date. The property keeps its name, type and access.

A host still gets a hint when a label changes, since `on_entry_changed` goes on to emit "LayoutUpdated". A host that reads the properties again at that point sees the new direction. I don't store the direction or compare it with an earlier value: each read goes over the current entries, so there is no cached state that could fall behind, and menus are short enough for the cost not to matter. A comment next to the signal records this, and the comment above `property` has to stop calling every value constant.

The list of right-to-left scripts is deliberately short: Arabic, Hebrew, Syriac, Thaana, N'Ko and Adlam. Persian and Urdu are written in the Arabic script, so they are covered too. Letters of any other script count as left to right, which means that a menu written wholly in a historic right-to-left script keeps the answer it gets today. I prefer that to a long list of scripts that no interface is likely to be translated into, and another one takes a single case label to add.

A test should read the property for an English menu, a Hebrew or Arabic menu, a mostly Hebrew menu whose first entry is Latin, an even split and an empty menu. It should also cover a label that starts with digits and one that starts with U+200F before Latin text. Finally, it should change enough labels through `set_text` to tip the count and read the property again, which pins down that the value follows the current texts and not those present when the menu was exported.

@@ -4,11 +4,14 @@
  * menu_layout functions, the listeners and the event handlers must number entries alike. Host
  * requests come in through call, which picks a member that answers the invocation. In the other
  * direction, a changed entry raises the revision and emits signals, which tell hosts to refresh.
- * Clicks end in handle_event, which flips check entries and runs the click handler.
+ * Clicks end in handle_event, which flips check entries and runs the click handler. The reading
+ * direction that hosts are told is worked out from the labels of the entries.
  */
 #include "dbus_menu.h"
 
 #include <algorithm>
+
+#include "toolkit/utf8.h"
 
 namespace toolkit::dbus {
 
@@ -21,7 +24,9 @@
 <node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
-    <property name="TextDirection" type="s" access="read"/>
+    <property name="TextDirection" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="Status" type="s" access="read"/>
     <property name="IconThemePath" type="as" access="read"/>
     <method name="GetLayout">
@@ -113,6 +118,61 @@
   for (auto id : ids)
     g_variant_builder_add(builder.get(), "i", id);
   return builder.end();
+}
+
+// Which way a label reads, as far as its characters tell.
+enum class LabelDirection { Unknown, LeftToRight, RightToLeft };
+
+LabelDirection character_direction(char32_t c) {
+  // The invisible marks that set the direction of a text, for example before a foreign name.
+  if (c == U'\u200E')
+    return LabelDirection::LeftToRight;
+  if (c == U'\u200F')
+    return LabelDirection::RightToLeft;
+  // Digits, spaces and punctuation appear in text of either direction.
+  if (!g_unichar_isalpha(c))
+    return LabelDirection::Unknown;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+      return LabelDirection::Unknown;
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_ADLAM:
+      return LabelDirection::RightToLeft;
+    default:
+      return LabelDirection::LeftToRight;
+  }
+}
+
+// The first character with a direction decides for the whole label. Ill-formed bytes read as
+// U+FFFD, which has none.
+LabelDirection label_direction(std::string_view label) {
+  for (char32_t c : utf8::to_code_points(label)) {
+    auto direction = character_direction(c);
+    if (direction != LabelDirection::Unknown)
+      return direction;
+  }
+  return LabelDirection::Unknown;
+}
+
+// The value of the TextDirection property. The majority of the labels decides, so a product name
+// in Latin letters does not turn an otherwise Hebrew menu. A tie gives "ltr".
+const char* menu_text_direction(const DbusMenu& menu) {
+  int balance = 0;  // right-to-left labels minus left-to-right ones
+  for (const auto& item : menu.entries()) {
+    if (item->kind() == MenuItemKind::Separator)
+      continue;
+    auto direction = label_direction(item->text());
+    if (direction == LabelDirection::RightToLeft)
+      ++balance;
+    else if (direction == LabelDirection::LeftToRight)
+      --balance;
+  }
+  return balance > 0 ? "rtl" : "ltr";
 }
 
 void return_unknown_id(GDBusMethodInvocation* invocation, std::int32_t id) {
@@ -255,7 +315,9 @@
   // A signal that cannot be sent only leaves hosts with an older view of the menu.
   exported_.emit("ItemsPropertiesUpdated",
                  g_variant_new("(a(ia{sv})@a(ias))", updated.get(), removed));
-  // Hosts that keep the whole layout by revision fetch it again.
+  // Hosts that keep the whole layout by revision fetch it again. A new text may also have turned
+  // TextDirection, which has no change signal of its own: the introspection text says so, and
+  // hosts see the new value when they next read the property.
   exported_.emit("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
 }
 
@@ -281,13 +343,14 @@
   return true;
 }
 
-// These values are constant and do not depend on the menu's content. The empty result for another
-// name becomes an unknown-property error in the D-Bus getter.
+// TextDirection follows the current labels and is worked out at every read; the other values are
+// constant and do not depend on the menu's content. The empty result for another name becomes an
+// unknown-property error in the D-Bus getter.
 glib::Variant MenuExporter::property(std::string_view name) const {
   if (name == "Version")
     return glib::Variant::wrap(g_variant_new_uint32(kProtocolVersion));
   if (name == "TextDirection")
-    return glib::Variant::wrap(g_variant_new_string("ltr"));
+    return glib::Variant::wrap(g_variant_new_string(menu_text_direction(*menu_)));
   if (name == "Status")
     return glib::Variant::wrap(g_variant_new_string("normal"));
   if (name == "IconThemePath")
